When a check fails for one of the stream states, or for one of the versions that are not text, the report does not say which input caused it. Failures there should identify the input, and an unexpected load should show the version it received, so the case is clear without a debugger.

Both tests run the same checks over several inputs. In `AStreamThatIsNotGoodGivesFalse`, the loop covers `failbit`, `badbit` and `eofbit`, but a failure of `EXPECT_FALSE` or of the `loads` check gives only the expression and its value. The line number is the same for all three states. The two version loops have the same problem: `EXPECT_THROW_TEXT` reports the exception it got or missed, and the `loads` check reports a count, but neither mentions `version`.

I stream the input onto each check. `EXPECT_THROW_TEXT` expands to `EXPECT_TRUE`, so it accepts a trailing `<<` like any other GoogleTest assertion. `SCOPED_TRACE` would also work, but a message on the assertion keeps the information beside the check it explains. A stream state has no readable form of its own, since printing it would give at best an implementation-defined number. I therefore pair each state with its name in a small table and print the name.

For the version loops, the input alone is not quite enough when `loadSettings` runs after all, because the next question is what the version was turned into. The `Settings` double stores that in `settings.version`, so the `loads` message includes it. I put it in quotes so that an empty string can be recognised. The message is printed only when the count is not 0, so the double's initial version cannot mislead anyone in a passing run.

Suppose the reader began to accept the version `3` as text. At present the report says that nothing was thrown and that `loads` is 1 instead of 0, which would look the same for `1.5`. With the messages, the first failure ends in `3` and the second says `3 was loaded as "3"`. Likewise, if a stream with only `eofbit` set were read, both failures would say `eofbit`. The inputs, expected exceptions, expected texts and counts stay as they are, so what passes today still passes, and no further test is needed.

@@ -121,13 +121,16 @@
 
 TEST(JsonSettings, AStreamThatIsNotGoodGivesFalse) {
     // Any stream-state bit gives false before reading, even eofbit alone.
-    for (const auto state :
-         {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+    const std::pair<const char*, std::ios_base::iostate> rows[] = {
+        {"failbit", std::ios_base::failbit},
+        {"badbit", std::ios_base::badbit},
+        {"eofbit", std::ios_base::eofbit}};
+    for (const auto& [bit, state] : rows) {
         std::istringstream in(R"({"version":"1","settings":{}})");
         in.setstate(state);
         Settings settings;
-        EXPECT_FALSE(settings.deserialize(in));
-        EXPECT_EQ(settings.loads, 0);
+        EXPECT_FALSE(settings.deserialize(in)) << bit;
+        EXPECT_EQ(settings.loads, 0) << bit;
     }
 }
 
@@ -138,15 +141,16 @@
     for (const auto* version : {"null", "{}", R"({"a":1})", "[]", "[1]"}) {
         Settings settings;
         const auto document = std::string(R"({"version":)") + version + R"(,"settings":{}})";
-        EXPECT_THROW_TEXT(read(settings, document), std::runtime_error, text);
-        EXPECT_EQ(settings.loads, 0);
+        EXPECT_THROW_TEXT(read(settings, document), std::runtime_error, text) << version;
+        EXPECT_EQ(settings.loads, 0) << version << " was loaded as \"" << settings.version << '"';
     }
     for (const auto* version : {"3", "1.5", "true", "bare"}) {
         Settings settings;
         const auto document = std::string(R"({"version":)") + version + R"(,"settings":{}})";
         EXPECT_THROW_TEXT(read(settings, document), std::invalid_argument,
-                          "lwjson::deserializer \"version\" is not a string");
-        EXPECT_EQ(settings.loads, 0);
+                          "lwjson::deserializer \"version\" is not a string")
+            << version;
+        EXPECT_EQ(settings.loads, 0) << version << " was loaded as \"" << settings.version << '"';
     }
 }
 
